Imposing an anchored position takes three steps that have to go together: store the value, match syncedLocal_ with the current local position, then call Resync. Today SetPivot, SetMinCornerOffset, SetMaxCornerOffset and PlaceAtParentEdge spell these steps out themselves, although SetAnchoredPosition already performs them. If a setter misses the middle step, the value it has just stored can be overwritten as if the object had been moved. Please have these setters rely on SetAnchoredPosition for that sequence, and let the comments say so. Resulting positions and sizes, and the single Resync per call, must stay as they are.

The rule behind this change is in the comment at the top. syncedLocal_ is the local xy that anchoredPosition_ last agreed with, and a different LocalPosition() means the object was moved directly. Code that imposes an anchored position therefore has to set syncedLocal_ to the current local position before Resync. SetAnchoredPosition does exactly this in three statements: it stores the value, sets syncedLocal_ from LocalPosition(), and calls Resync.

SetPivot, the two corner offset setters and PlaceAtParentEdge impose an anchored position too, and each repeats those three statements around its own work. In SetPivot and the corner setters, the write to pivot_ or sizeDelta_ even sits between the syncedLocal_ line and Resync, so the sequence is harder to recognise as the same one. Nothing is wrong with the results today. The weakness is that an easily forgotten invariant is kept by hand in several places, and a setter that omitted the syncedLocal_ line would still look correct and would work until the object had been moved directly.

SetAnchoredPosition is already the operation these setters need as their last step, so I let them end with it. Each one reads the current anchored position into a local named anchored, writes its own field, and passes anchored on. PlaceAtParentEdge already collects its result in a local of that name, so there the three closing statements simply become one call. I considered a new private helper for the syncedLocal_ assignment alone, but it would need a declaration in the class, and each setter would still have to remember to call it. Reusing the public setter needs no new name.

The order of reads matters most in SetPivot. Its comment says that the anchored position is read while the old pivot is in place, because the reference point of a moved object depends on it. Calling SetAnchoredPosition(AnchoredPosition()) after assigning pivot_ would be shorter, but it would read the value with the new pivot. Suppose the object was moved directly and its reference point on one axis goes from 100 to 80 with the new pivot, while its local position is 130. The right anchored value is 30, and reading it late would give 50. With the local taken first, the value is 30 both under the present lines and under the new ones.

The corner setters keep the same arithmetic. For an offset of 10 with pivot 0.25, SetMinCornerOffset adds 7.5 to the anchored position and takes 10 off sizeDelta_, while SetMaxCornerOffset adds 2.5 and puts 10 on. Starting from an anchored position of 0 and a size delta of 100 on one axis, the lower-left case stores 7.5 and 90 today and stores the same pair afterwards. I keep the read of AnchoredPosition() ahead of the sizeDelta_ write, as it is now, so the equivalence does not depend on what that getter reads.

Another tempting route is to call SetSizeDelta and then SetAnchoredPosition from the corner setters. That would run Resync twice, and the first run would work with the new size and the old position. Resync probably notifies resize listeners when the rectangle changes, so an intermediate pass is best avoided. Writing sizeDelta_ directly and ending with SetAnchoredPosition keeps one Resync per call, which sees all the new fields together.

For PlaceAtParentEdge, the example in its comment still holds: top edge, inset 10, size 40, pivot 0.5 and scale 1 give -30, and scale 2 gives -50. That number goes into anchored[i] as before and reaches anchoredPosition_ through the call. The layout group passes its own scale here, and the computation that uses it is untouched. The comment at the top gains the rule for setters and mentions that loading marks a whole subtree through MarkSubtreeSynced, so a reader does not take SetAnchoredPosition for the only way in.

Since no result should differ, the existing tests of the corner setters and of PlaceAtParentEdge should hold unchanged. The case most worth pinning down is a rectangle without a parent rectangle that is moved with SetLocalPosition and then given a new pivot: its anchored position should read the same before and after SetPivot. A second useful check is that SetMinCornerOffset on a resized rectangle notifies a listener once.

@@ -5,7 +5,9 @@
  * listeners. syncedLocal_ is the local xy that anchoredPosition_ last agreed with, so a different
  * LocalPosition() means the object was moved directly. Code that imposes an anchored position must
  * therefore set syncedLocal_ to the current local position before Resync, or the new value would
- * be overwritten as if by a move.
+ * be overwritten as if by a move. Setters that impose one leave this to SetAnchoredPosition: they
+ * read the values they need, write their other fields and call it last. Loading does it for a whole
+ * subtree in MarkSubtreeSynced.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -157,10 +159,9 @@
 void RectTransform::SetPivot(glm::vec2 value) {
     // Read while the old pivot is in place, since the reference point of a moved object depends on
     // it. The anchored value then stays and the object shifts.
-    anchoredPosition_ = AnchoredPosition();
-    syncedLocal_ = glm::vec2(LocalPosition());
+    const glm::vec2 anchored = AnchoredPosition();
     pivot_ = value;
-    Resync();
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
@@ -169,6 +170,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
+    // Matching syncedLocal_ with the current local position keeps Resync from taking an earlier
+    // move for the truth. SetPivot, the corner offset setters and PlaceAtParentEdge write their
+    // own fields first and end here, so Resync runs once and sees all of them.
     anchoredPosition_ = value;
     syncedLocal_ = glm::vec2(LocalPosition());
     Resync();
@@ -191,20 +195,18 @@
     // Moves the lower-left corner and leaves the upper-right one. An offset of 10 with pivot 0.25
     // adds 7.5 to the position and takes 10 off the size, of which 7.5 lay beyond the pivot.
     const glm::vec2 offset = value - MinCornerOffset();
-    anchoredPosition_ = AnchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
-    syncedLocal_ = glm::vec2(LocalPosition());
+    const glm::vec2 anchored = AnchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
     sizeDelta_ -= offset;
-    Resync();
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetMaxCornerOffset(glm::vec2 value) {
     // The mirror case: an offset of 10 with pivot 0.25 adds 2.5 to the position and 10 to the
     // size, so the lower-left corner stays.
     const glm::vec2 offset = value - MaxCornerOffset();
-    anchoredPosition_ = AnchoredPosition() + offset * pivot_;
-    syncedLocal_ = glm::vec2(LocalPosition());
+    const glm::vec2 anchored = AnchoredPosition() + offset * pivot_;
     sizeDelta_ += offset;
-    Resync();
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetSizeKeepingAnchors(Axis axis, float size) {
@@ -230,9 +232,7 @@
     // inset 10, size 40, pivot 0.5 and scale 1 give -30; scale 2 gives -50, as the scaled half is
     // 40. The stored size stays unscaled.
     anchored[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) * scale : inset + size * pivot_[i] * scale;
-    anchoredPosition_ = anchored;
-    syncedLocal_ = glm::vec2(LocalPosition());
-    Resync();
+    SetAnchoredPosition(anchored);
 }
 
 std::array<glm::vec3, 4> RectTransform::LocalCorners() const noexcept {
